A headless run of zelkora-orders always gets the same surroundings: the default in-memory screen, its default resolution, and Yes to every question. The command line offers no way to try the form on a small or high-resolution screen, or to see what happens when the clerk says No.

Please add --screen WxH, --dpi DPI and --answer yes|no for headless runs, and describe them in --help. A malformed or out-of-range value, or one of these options without --headless, should be reported as a wrong command line. Runs that use none of them must behave as they do today.

The command line today knows where the orders live, which script to run, where to save a picture and whether to stay in memory. It says nothing about the surroundings the form meets in memory. THeadlessWidgetSet starts with a screen of 1024 by 768 at 96 dots per inch, and UnattendedAnswer starts as true, so every headless run sees those values unless something else changes them.

That matters because the form depends on all three. A form is placed relative to the screen, and one read with Scaled is scaled to the screen's resolution. A question put through Confirm takes a different path for No than for Yes. A script that can only meet one screen and one answer exercises one combination, and the others are only seen by a clerk at a real window.

The library already has what is needed. THeadlessWidgetSet declares SetScreenSize and SetScreenPixelsPerInch, and its base class declares SetUnattendedAnswer. Nothing here has to simulate anything new. The work is to read three values, refuse bad ones early, and hand them over at the right moment in Run.

I keep the three values together in a small struct, TSimulatedDesk, held by TOptions, and each of them is a std::optional. Writing 1024, 768 and 96 as defaults in TOptions and always applying them would be shorter. It would also restate the library's defaults in code that overrides them, so a later change in the library would silently have no effect here. With optionals, an option that is not given leaves the window system untouched, which also keeps existing runs as they are.

I make all three options require --headless. --answer could in principle serve an offscreen window system as well, because UnattendedAnswer belongs to the base class. On a real display, though, a person answers the question and the option would be accepted without having any effect. A size or a resolution cannot be imposed on a real screen at all. One rule for the three is easy to explain, and an option that cannot work is refused instead of ignored.

That rule has to be checked after the argument loop, not inside the branches. The arguments are read from left to right, so in --screen 800x600 --headless the flag is still false when the size is read. Checking at the end makes the order irrelevant. It also means that --help next to --screen without --headless is an error, which fits a parser that already throws for an unknown argument wherever --help stands.

The names need one look, because --screen is a prefix of --screenshot. The option matching goes through Value, which probably accepts either the exact name or the name followed by an equals sign, as the --db and --script options suggest. Under that rule --screenshot=a.png does not match --screen, and --screen=800x600 does not match --screenshot, so the position of the new branches in the chain is not important.

For numbers I use std::from_chars and insist that it consumes the whole text. std::stoi would accept leading blanks and trailing characters, and it reports failure with exceptions whose what() is no message for a user. With from_chars, a plus sign, an empty text, an overflow and trailing letters all end as nullopt. A minus sign parses, but the lower limit then rejects the number. The caller throws ECommandLineError with the accepted form and the offending text.

The limits are a choice I have to make. A side runs from 1 to 32767, which leaves room for any realistic screen and keeps sums of coordinates far from the range of int. The resolution runs from 48 to 480, half to five times the usual 96. Much below that range, scaled font heights shrink towards zero and the form says nothing useful. The help text has to repeat these numbers by hand, so the comment above kHelp should mention limits as well as options and exit statuses.

Take --headless --script orders.txt --screen 800x600. Under the present lines no option matches --screen, so the last branch throws "unknown argument '--screen'" and the run ends as a wrong command line. Under the new lines the text splits at the x into 800 and 600, both lie within 1 to 32767, and the form is shown on a screen of that size. With 800x the second half is empty and the message says what --screen needs. With 1024x768x2 the second half is 768x2, whose trailing characters make it fail in the same way.

For --dpi 144, a form designed at 96 and read with Scaled has its bounds and fonts scaled by 144 / 96, so a control 100 pixels wide becomes 150. Whether the orders form is stored with Scaled and a PixelsPerInch still has to be checked in its form file. For --answer no, the headless Confirm returns false and its listener hears the question's line ending in "no" instead of "yes", so the printed output shows which way it went.

The moment of applying the values is the part that could go wrong quietly. The scaling happens as the form is read, and the placement happens as it is first shown, so both the resolution and the size must be set before CreateForm. They must also come after the window system has been chosen, since otherwise they would reach an object that is about to be replaced. Right after the title is set, both conditions hold. If a script command also changes one of these values, it probably runs later and wins, which is the sensible order.

Run already tests for the in-memory system with a dynamic_cast, to refuse an unscripted run that nobody could see. I keep the result of that cast in a pointer and use it for both purposes. Calling HeadlessWidgetSet() instead would raise EInvalidOperation if another system were current, which is an extra way to fail for runs that ask for nothing new. If the in-memory system is in use only because there is no display, all three optionals are empty and applying them changes nothing.

Tests should pin down the parsing first: each option in both spellings, a repeated option keeping its last value, --headless before and after the others, and --screen beside --screenshot. The values 0, 32768, 47, 481, an uppercase X and an answer of "maybe" should all end with the status for a wrong command line. One scripted headless run with --answer no on an action that asks a question should show the "no" line. A run without any of the new options should print what it prints now.

@@ -1,9 +1,14 @@
 // zelkora-orders: the order-entry application. It opens the orders of its database (the
 // embedded one in the user's data folder unless --db names another) on the form of
 // OrdersForm.dfm, in a real window; with --script it drives the form as a clerk would and
-// prints what they would see, as the form runner does.
+// prints what they would see, as the form runner does. With --headless the screen is one in
+// memory, and the command line can set its size, its resolution and the answer to questions.
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/zelkora-run/CommandLine.h"
 #include "apps/zelkora-run/Drive.h"
@@ -20,6 +25,19 @@
 
 using namespace zel::run;
 
+struct TScreenSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The surroundings a headless run gives the form. What was not given stays as the in-memory window
+// system has it, so the defaults are written down in one place only, the class library.
+struct TSimulatedDesk {
+  std::optional<TScreenSize> Screen;
+  std::optional<int> PixelsPerInch;
+  std::optional<bool> Answer;  // to every question with Yes and No; true for Yes
+};
+
 // What the command line asked for. An empty string means the option was not given, and Run decides
 // by that whether the form is scripted.
 struct TOptions {
@@ -27,13 +45,15 @@
   std::string ScriptFile;
   std::string ScreenshotFile;
   bool Headless = false;
+  TSimulatedDesk Desk;  // all unset unless Headless; ParseOptions sees to it
   bool Help = false;
 };
 
-// Plain text that nothing checks against the code: a new option in ParseOptions or a changed exit
-// status has to be entered here by hand.
+// Plain text that nothing checks against the code: a new option in ParseOptions, a changed limit
+// of a value or a changed exit status has to be entered here by hand.
 const char* const kHelp =
     R"(zelkora-orders [--db ADDRESS] [--headless] [--script FILE|-] [--screenshot FILE.png]
+               [--screen WxH] [--dpi DPI] [--answer yes|no]
 
 Opens the orders in a window to browse, enter and change them.
   --db ADDRESS        the database: sqlite:FILE or postgresql://USER@HOST/DBNAME (the
@@ -44,14 +64,64 @@
                       --help lists them) and prints what a user would notice; - reads
                       standard input.
   --headless          the in-memory window system instead of real windows.
+  --screen WxH        with --headless: the width and height of its screen in pixels, each
+                      from 1 to 32767. Default: 1024x768.
+  --dpi DPI           with --headless: the resolution of its screen in dots per inch, from
+                      48 to 480. Default: 96.
+  --answer yes|no     with --headless: the answer to every question the form asks.
+                      Default: yes.
   --screenshot FILE   saves the form's picture at the end (Qt, offscreen without a display).
 Exit status: 0 done, 1 an expect failed, 2 a wrong script or command line, 3 the database or
 the form cannot be used.
 )";
 
+// The limits of --screen and --dpi. The resolutions go from half the usual 96 to five times it;
+// far below that the scaled fonts of a form shrink to nothing.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMinPixelsPerInch = 48;
+constexpr int kMaxPixelsPerInch = 480;
+
+// The number that Text is from its first character to its last, when it lies from Min to Max;
+// nullopt for anything else.
+std::optional<int> WholeNumber(std::string_view Text, int Min, int Max) {
+  int Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < Min || Number > Max) return std::nullopt;
+  return Number;
+}
+
+// The value of --screen: "800x600".
+TScreenSize ScreenSizeValue(const std::string& Text) {
+  const auto Cross = Text.find('x');
+  if (Cross != std::string::npos) {
+    const std::string_view Sides = Text;
+    const auto Width = WholeNumber(Sides.substr(0, Cross), 1, kMaxScreenSide);
+    const auto Height = WholeNumber(Sides.substr(Cross + 1), 1, kMaxScreenSide);
+    if (Width && Height) return TScreenSize{*Width, *Height};
+  }
+  throw ECommandLineError("--screen needs WIDTHxHEIGHT, each from 1 to " +
+                          std::to_string(kMaxScreenSide) + ", not '" + Text + "'");
+}
+
+// The value of --dpi.
+int PixelsPerInchValue(const std::string& Text) {
+  if (const auto Number = WholeNumber(Text, kMinPixelsPerInch, kMaxPixelsPerInch)) return *Number;
+  throw ECommandLineError("--dpi needs a number from " + std::to_string(kMinPixelsPerInch) +
+                          " to " + std::to_string(kMaxPixelsPerInch) + ", not '" + Text + "'");
+}
+
+// The value of --answer.
+bool AnswerValue(const std::string& Text) {
+  if (Text == "yes") return true;
+  if (Text == "no") return false;
+  throw ECommandLineError("--answer needs yes or no, not '" + Text + "'");
+}
+
 // Reads the arguments from left to right, so a repeated option keeps its last value. Anything
-// unknown, or an option without its value, throws ECommandLineError, which main turns into the
-// exit status for a wrong command line.
+// unknown, an option without its value or with a wrong one, or a setting of the in-memory screen
+// without --headless throws ECommandLineError, which main turns into the exit status for a wrong
+// command line.
 TOptions ParseOptions(int argc, char** argv) {
   TOptions O;
   for (int I = 1; I < argc; ++I) {
@@ -74,8 +144,21 @@
       O.ScriptFile = *V;
     else if (auto V = Value("--screenshot"))
       O.ScreenshotFile = *V;
+    else if (auto V = Value("--screen"))
+      O.Desk.Screen = ScreenSizeValue(*V);
+    else if (auto V = Value("--dpi"))
+      O.Desk.PixelsPerInch = PixelsPerInchValue(*V);
+    else if (auto V = Value("--answer"))
+      O.Desk.Answer = AnswerValue(*V);
     else
       throw ECommandLineError("unknown argument '" + Arg + "'");
+  }
+  // Checked once the whole line has been read, so that --headless may stand anywhere on it. Real
+  // windows have a screen and a clerk of their own, and the settings would do nothing there.
+  if (!O.Headless) {
+    if (O.Desk.Screen) throw ECommandLineError("--screen needs --headless");
+    if (O.Desk.PixelsPerInch) throw ECommandLineError("--dpi needs --headless");
+    if (O.Desk.Answer) throw ECommandLineError("--answer needs --headless");
   }
   return O;
 }
@@ -85,6 +168,14 @@
 int Fail(const std::string& Message) {
   std::cerr << "zelkora-orders: " << Message << "\n";
   return kExitCannotRun;
+}
+
+// Gives the in-memory window system the surroundings that were asked for and leaves the rest of
+// it alone.
+void SetUpDesk(vcl::THeadlessWidgetSet& InMemory, const TSimulatedDesk& Desk) {
+  if (Desk.Screen) InMemory.SetScreenSize(Desk.Screen->Width, Desk.Screen->Height);
+  if (Desk.PixelsPerInch) InMemory.SetScreenPixelsPerInch(*Desk.PixelsPerInch);
+  if (Desk.Answer) InMemory.SetUnattendedAnswer(*Desk.Answer);
 }
 
 // Works in an order that fails early: script, address, window system, database, form. The locals
@@ -119,14 +210,19 @@
   // Declared before the database and the form, so on every return, early ones included, the window
   // system goes after them.
   vcl::TScopeExit EndWindowSystem([] { vcl::SetWidgetSet(nullptr); });
+  // The window system in use when it is the in-memory one, else nullptr.
+  auto* const InMemory = dynamic_cast<vcl::THeadlessWidgetSet*>(&vcl::WidgetSet());
   // An unscripted run needs a window somebody can see. The message depends on whether the
   // in-memory system was asked for or was all there was.
-  if (!Scripted && dynamic_cast<vcl::THeadlessWidgetSet*>(&vcl::WidgetSet()))
+  if (!Scripted && InMemory)
     return Fail(Options.Headless
                     ? "--headless has nothing to show without --script FILE"
                     : "no display to open the window on; --headless --script FILE drives the "
                       "form in memory");
   App.SetTitle("Orders");
+  // Has to come before the form is made: it is scaled to the screen's resolution as it is read,
+  // and placed on the screen as it is shown.
+  if (InMemory) SetUpDesk(*InMemory, Options.Desk);
   if (Scripted)
     App.SetOnException(
         vcl::TExceptionEvent([&Log](vcl::TObject*, const std::exception& E) { Log.Error(E); }));
